The vCard fuzz target reads its input in pieces whose size the first byte chooses, but it never checks that the splitting makes no difference. If a cut in an awkward place made the reader lose a character, miscount a line or refuse good text, the run would still pass as long as the result was well formed. The target should also read the same text in one go and fail when acceptance or the resulting cards differ. The card written from each record should be read back both whole and in pieces, because it is only read back whole today.

The target takes `piece` from the first byte, as `data[0] % 16 + 1`, and its comment says that this tries splits of every kind. The splits are indeed tried, but nothing judges their effect. After the loop, the target checks that `accepted` agrees with `reader.error()` being empty, and for accepted text it goes on to check each card by itself. A card can be storable and survive the round trip while still being the wrong card for the input. The `Reader` class documents that it takes text fed in pieces of any size, so the natural check is to compare the pieced reading with a reading of the same bytes in one piece.

Here is an example of what slips through. Take a first byte of 11, so `piece` is 12, followed by a card of three lines, `BEGIN:VCARD`, `FN:Ann` and `END:VCARD`, each ended by CR LF, and then a second card. The first piece ends between the CR and the LF of the first line. If a reader counted that pair as two line ends when it is cut, the second card would get `line` 5 instead of 4. Assuming the text is accepted, the present lines never look at `line` and let this pass. With the second reading, the whole text gives 4, the pieces give 5, and the target aborts. With a first byte of 0, `piece` is 1 and every multi-byte character is cut, so a reader that damaged such characters into other valid text would be caught in the same way.

I put the feeding loop into a helper, `read_in_pieces`, because it is now needed for the input in pieces, the input whole and the card read back. It stops at the first refused `feed` and calls `finish` only when all the bytes were taken, which is what the inline loop does. For the whole reading I pass `bytes.size()` as the piece size. When the input is only its first byte, `bytes` is empty, the loop body never runs, and a step of 0 does no harm. Both readers then go straight to `finish`.

For the comparison I use each member of `Card`: `line`, `name`, `fields`, `named` and `changes`. Comparing `fields` alone would be shorter, but it would miss the line example above, as well as a change that is reported twice or not at all. `Card` has no equality operator of its own, so a small local `same_cards` does the work with the four-iterator `std::equal`, which also returns false when the numbers of cards differ.

I leave the error texts out of the comparison. The reader promises a message naming a line, and the target already checks the `line ` prefix, but I know of no promise that the wording or the chosen line is the same for every split. A refusal might probably be noticed at a different moment when more bytes arrive at once. Acceptance must agree, and the cards must agree when the text is accepted. Cards left over after a refusal are not compared, since a refused text has no result to speak of.

The read-back has the same gap from the other side. `written` goes to `again` in a single `feed`, so the folds and CR LF pairs of our own output are never cut. Replacing that reading with a pieced one would drop a check that exists today, so I loop over both sizes, `written.size()` and `piece`, with a fresh reader each time. The conditions stay as they are: the text is accepted, there is exactly one card, and its fields equal those of the original.

The input layout does not change, so an existing corpus keeps its meaning. The cost is one more reading of the input and one more of each written card, which slows the target somewhat. I accept that, because the extra readings are what give the splits a purpose. The inputs worth keeping as seeds are a folded line, a non-ASCII name and UTF-16 text after a byte-order mark, each with a first byte of 0.

@@ -1,12 +1,16 @@
 // Reads any bytes as vCard text, fed in pieces whose sizes the input chooses,
 // with the C library's converter for the character sets the cards name and
 // for UTF-16 and UTF-32. The reader ends with cards or a message naming a
-// line; every card it gives is a record the record file can hold, and
-// writing that record and reading it back gives the same record.
+// line, and the same text in one piece is accepted or refused alike, with the
+// same cards; every card it gives is a record the record file can hold, and
+// writing that record and reading it back, whole or in pieces, gives the same
+// record.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "model/code_page.h"
 #include "model/item_reader.h"
@@ -26,6 +30,25 @@
   return item && *item == field;
 }
 
+// Feeds all of the text in pieces of this size; false when it is refused.
+bool read_in_pieces(kinroll::model::vcard::Reader& reader, std::string_view bytes,
+                    std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!reader.feed(bytes.substr(at, piece))) return false;
+  }
+  return reader.finish();
+}
+
+// Whether two readings gave the same cards, down to their lines and changes.
+bool same_cards(const std::vector<kinroll::model::vcard::Card>& left,
+                const std::vector<kinroll::model::vcard::Card>& right) {
+  auto same = [](const kinroll::model::vcard::Card& a, const kinroll::model::vcard::Card& b) {
+    return a.line == b.line && a.name == b.name && a.fields == b.fields && a.named == b.named &&
+           a.changes == b.changes;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,12 +59,12 @@
   const kinroll::model::CodePage& code_page = kinroll::model::code_page_437();
   const kinroll::system::IconvDecoder charsets;
   kinroll::model::vcard::Reader reader(code_page, charsets);
-  bool accepted = true;
-  for (std::size_t at = 0; accepted && at < bytes.size(); at += piece) {
-    accepted = reader.feed(bytes.substr(at, piece));
-  }
-  if (accepted) accepted = reader.finish();
+  bool accepted = read_in_pieces(reader, bytes, piece);
   if (accepted != reader.error().empty()) std::abort();
+  // Where the text is cut must not matter.
+  kinroll::model::vcard::Reader whole(code_page, charsets);
+  if (read_in_pieces(whole, bytes, bytes.size()) != accepted) std::abort();
+  if (accepted && !same_cards(whole.cards(), reader.cards())) std::abort();
   if (!accepted) {
     if (!reader.error().starts_with("line ")) std::abort();
     return 0;
@@ -52,10 +75,13 @@
     }
     std::string written = kinroll::model::vcard::write_vcard(
         card.fields, code_page, {2026, 12, 21}, kinroll::model::vcard::contact_uid(card.fields, 1));
-    kinroll::model::vcard::Reader again(code_page, charsets);
-    bool read = again.feed(written) && again.finish();
-    if (!read || again.cards().size() != 1 || again.cards()[0].fields != card.fields) {
-      std::abort();
+    // Whole, and in pieces that may cut its folds and line ends.
+    for (std::size_t step : {written.size(), piece}) {
+      kinroll::model::vcard::Reader again(code_page, charsets);
+      bool read = read_in_pieces(again, written, step);
+      if (!read || again.cards().size() != 1 || again.cards()[0].fields != card.fields) {
+        std::abort();
+      }
     }
   }
   return 0;
